`prepareThroughProgram` does not report faithfully what `prepare-install` answers. A quotation mark in the preparation directory's path cuts the returned path short, and a backslash comes back doubled. A run that exits with status 0 but names no directory returns an empty path without failing the test, and a run that fails can still return a path. The function should return the real path. It should fail the test and return an empty path when the run fails or names no usable directory, so that end-to-end tests stop where the fault is.

`prepareThroughProgram` runs `prepare-install` and takes the preparation directory from standard output with the regular expression `"preparationDirectoryPath":"([^"]*)"`. The group takes everything up to the next quotation mark and returns it as it stands. The output is JSON, though, so a path inside it may be escaped, and nothing here undoes the escaping.

Take a directory whose real path is `/tmp/a"b/prep`. JSON has to write it as `/tmp/a\"b/prep`. The present expression stops at the escaped quotation mark and returns `/tmp/a\`, which is a different path. For a real path of `/tmp/a\b`, JSON writes `/tmp/a\\b`, and the function returns that text with both backslashes. Neither result raises a failure, because the exit status is 0 and the expression matches.

The second weakness is in how failures are reported. The only check is `EXPECT_EQ` on the exit status. If the program exits with 0 and its output lacks the field, the function returns an empty string and the test carries on as if the step had worked. The reverse also happens: after a non-zero status the function still searches the output, so it can return a path from a run that it has just marked as failed. The end-to-end tests pass the returned path on to the next step, so either fault would surface later, in a step that did nothing wrong.

I replace the expression with a small local function, `stringMember`, which finds the opening of the named member and walks its value one character at a time. An unescaped quotation mark ends the value, and a backslash makes it decode the character that follows. For the first path above it now returns `/tmp/a"b/prep`, and for the second `/tmp/a\b`. A path without escapes, such as `/tmp/x/prep`, gives the same text under both versions.

I could keep the regular expression, widen its group to accept escaped characters, and unescape the capture afterwards. That reads the same text twice, with the rule for what counts as an escape stated in two places. One loop does both jobs and also notices a value that never closes. The program probably has JSON code of its own, but I prefer not to use it here: a test helper that reads the response with the code that may have written it could hide a mistake made on both sides.

The decoder covers the eight two-character escapes of JSON, which include the quotation mark, the backslash and the slash. It does not translate the numeric form that starts with `u`. A writer needs that form for control characters that have no short escape, and these hardly belong in a test directory's name. What matters is that such a value is not passed on undecoded: `stringMember` gives no value for any escape it does not know, and the caller turns that into a test failure. A backslash at the very end of the output and a missing closing quotation mark also give no value.

In `prepareThroughProgram` itself, a non-zero status now adds a failure and returns an empty string at once. The message carries the status and both output streams, where today only standard output is shown, because a crash or a loader error would probably leave its explanation on standard error. After a status of 0, a missing, unreadable or empty path adds a failure of its own that quotes the response. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function returning `void`, and this one returns a string.

Callers need no change, since the signature stays and a successful run with an ordinary path gives them the same string. The differences they can notice are the decoded characters, the new failure when no path is named, and the empty result after a failed run. The last two turn a misleading continuation into a visible failure at this step. The description at the top should also say that the name is decoded and that a run without one fails the test.

A useful end-to-end case would install the application under a directory with a quotation mark in its name and check that the returned preparation directory exists. That exercises the decoding only if the preparation directory is made near the installed application, which is probably so but still has to be checked. The failure branches could be pinned with a substitute program that exits with 0 and prints a response without the field, expecting one non-fatal failure and an empty result.

@@ -1,14 +1,18 @@
 /*
  * Builds the inputs of an installation run from real parts: a bundle is written, signed and
  * notarized, then zipped, and the zip's digest goes into a signed manifest that lets the stager
- * accept it. The staged directory is then handed to the built program, whose output names the
- * preparation directory. Each step takes the path that the step before it produced.
+ * accept it. The staged directory is then handed to the built program, whose JSON response names
+ * the preparation directory; the name is decoded, and a run that gives none fails the test. Each
+ * step takes the path that the step before it produced.
  */
 #include "support/signed_release_run.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "platform/file_system.h"
@@ -26,6 +30,33 @@
 #include "support/test_platform.h"
 
 namespace lw::test {
+namespace {
+
+// The text of the string member `name` in a JSON response, with its escapes decoded. No value when
+// the member is missing, is not a string or never closes, or when it holds an escape outside the
+// table below (the numeric form, for one): better no path than one left undecoded.
+std::optional<std::string> stringMember(std::string_view response, std::string_view name) {
+  constexpr std::string_view escaped = "\"\\/bfnrt";
+  constexpr std::string_view decoded = "\"\\/\b\f\n\r\t";
+  const std::string opening = "\"" + std::string(name) + "\":\"";
+  const std::size_t start = response.find(opening);
+  if (start == std::string_view::npos) return {};
+  std::string text;
+  for (std::size_t at = start + opening.size(); at < response.size(); ++at) {
+    if (response[at] == '"') return text;
+    if (response[at] != '\\') {
+      text += response[at];
+      continue;
+    }
+    if (++at == response.size()) return {};
+    const std::size_t escape = escaped.find(response[at]);
+    if (escape == std::string_view::npos) return {};
+    text += decoded[escape];
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order matters: the signature covers the files as written, so the contents must be complete
 // before signBundle, and the notary is given the signed bundle.
@@ -71,13 +102,19 @@
       {"prepare-install", "--public-key", testSigningKey().publicKeyBase64, "--app-identifier",
        appIdentifier, "--current-version", "2.3.0", "--current-build", "300",
        "--staged-directory", staged, "--installed-app", installed});
-  std::smatch match;
-  const std::regex path("\"preparationDirectoryPath\":\"([^\"]*)\"");
-  EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
-  // The expectation above does not stop the function, so output without the field still ends here
-  // with an empty path.
-  if (!std::regex_search(run.standardOutput, match, path)) return {};
-  return match[1];
+  // A failed run returns no path, even if its output happens to name one.
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "prepare-install ended with status " << run.exitStatus << ": "
+                  << run.standardOutput << run.standardError;
+    return {};
+  }
+  const std::optional<std::string> preparation =
+      stringMember(run.standardOutput, "preparationDirectoryPath");
+  if (!preparation || preparation->empty()) {
+    ADD_FAILURE() << "prepare-install named no usable directory: " << run.standardOutput;
+    return {};
+  }
+  return *preparation;
 }
 
 }  // namespace lw::test
